When a design stops in the calculation, on the part ratings or in the review, the page gets one message, and nothing records which design was being worked on. Report these failures on the browser console with the design's figures, keeping the answers as they are.

computed() and reviewed() stop at the first failure and return it. If computeComponents() gives an error, computed() turns it into a failure holding only messageWithHostPath(). In reviewed(), a failed ratings() or a failed reviewComputedDesign() is returned as it came. At all three points the RegulatorDesign is at hand, but it is dropped with the return. The callers pass the failure to failing(), so only the status and the message remain. Someone diagnosing a bad series file or a part missing from the ratings then has to ask which options were used.

I want the console line written where the design still exists. failing() looks like a single convenient spot, but it receives just a CommandFailure, so it can only repeat the message the page already has. Adding the figures to the message itself would change the text the page shows, which I want to avoid. A small helper, logged(), takes the step, the design and the failure, writes one line with emscripten_log at error level, and returns the failure untouched. That keeps each return a single expression and needs no new include, because emscripten.h is already used here.

A failure from requestedByOptions() stays off the console. It probably means that an option was refused, which the answer already explains to the person who typed it, and there is no design to describe at that point. The ratings failure is logged in reviewed() each time it stops a design, so every affected design leaves its own line. The part numbers are probably already set when a series file fails, since the calculation derives them before it looks up standard values; if not, they print as empty text.

Take a negative design of -12 V and 3 A at 5 percent whose calculation fails. Today the caller gets the message and the console gets nothing from this code. Afterwards the caller gets the same failure, and the console shows a line starting "designer: negative design, -12 V, 3 A, tolerance 5 percent", followed by both part numbers, "the calculation failed" and the message. A test should pin down that the status and text are the same as before for each of the three failures, and that a refused option writes no such line.

@@ -57,13 +57,26 @@
 
 namespace {
 
+// Returns `failure` as it is, after writing it to the browser's console with the step that failed
+// and the design it stopped, since the answer holds the message alone.
+CommandFailure logged(const char* step, const RegulatorDesign& design, CommandFailure failure) {
+    const std::string polarity(polarityWord(design.polarity));
+    emscripten_log(EM_LOG_CONSOLE | EM_LOG_ERROR,
+                   "designer: %s design, %g V, %g A, tolerance %g percent, Q1 %s, Q2 %s: "
+                   "%s failed: %s",
+                   polarity.c_str(), design.outputVoltage, design.maxLoadCurrent,
+                   design.tolerancePercent, design.q1PartNumber.c_str(),
+                   design.q2PartNumber.c_str(), step, failure.message.c_str());
+    return failure;
+}
+
 // The design the options ask for, computed from the series files under /drive-c.
 Result<RegulatorDesign> computed(const std::vector<std::string>& args, DesignSettings& settings) {
     Result<RegulatorDesign> design = requestedByOptions(args, settings);
     if (!design.ok()) return design;
     // A value returned here is an error; without one, the design is passed on.
     if (auto bad = computeComponents(design.value(), DriveC("/drive-c", readHostFileNoWait))) {
-        return failed(bad->messageWithHostPath());
+        return logged("the calculation", design.value(), failed(bad->messageWithHostPath()));
     }
     return design;
 }
@@ -75,10 +88,12 @@
     if (!design.ok()) return design.failure();
     // Tested after the design is computed, so a bad option or series file is reported ahead of
     // unreadable ratings.
-    if (!ratings().ok()) return ratings().failure();
+    if (!ratings().ok()) {
+        return logged("loading the part ratings", design.value(), ratings().failure());
+    }
     Result<DesignReview> review =
         reviewComputedDesign(design.value(), settings.assumptions, ratings().value());
-    if (!review.ok()) return review.failure();
+    if (!review.ok()) return logged("the review", design.value(), review.failure());
     return Reviewed{std::move(design.value()), std::move(review.value())};
 }
 
